The DefenderCard tests check CardOf against the best-play reference only for three dice against two, all six-sided and without bonuses. A card for other dice counts, other faces or a die bonus could be wrong without any test noticing, and the shared checks could not be trusted with such rules anyway. Extend the tests to these house rules under each tie rule, alone and combined along a chain. Also pin some choices that follow from the rules themselves, rows that no three-dice attack reaches, and the refusal of faces beyond the limits. Existing checks must stay.

CardOf takes a ChainSettings whose RunSettings hold dice counts, faces, ties and a DieBonus for each side, and its header promises a card under all of these except the defender's choice. The tests reach that contract through ChainOf, which translates a bestplay::Attack, and through ExpectCardMatches, which compares the card with the reference. Both helpers are narrower than the contract. The existing battles use default rules with only the tie rule changed, so the narrowness does no harm today, but it blocks any case with other dice.

The first problem is in ChainOf. It copies the dice counts, the ties and the faces, but not the reference's attackerTop, attackerAll, defenderTop and defenderAll. Suppose a test sets attackerAll to 1 with ties to nobody. For a pair of 4 against 4 the reference counts 5 against 4 and takes an army from the defender, while CardOf receives DieBonus::None and the pair costs nobody. The two sides then work out different battles, and a mismatch says nothing about the card.

The second problem is the literal 6 in ExpectCardMatches. It appears in the loop that looks up cells and in the lambda that collects the reference's choices, although the pattern numbering above them already uses attack.rules.attackerFaces. With an eight-sided attacker throwing three dice there are 512 throws, but the loop would visit only the 216 without a 7 or an 8. Of the 36 two-dice patterns, 15 would never be compared. With a four-sided attacker it is worse: the loop would ask the reference about faces that do not exist, and Choice would then index with the position past the last throw.

The third problem is subtler. The lambda returns one choice per throw, and the range check compares those vectors between attacker counts. With three attacking dice, an attacker count of 3 gives 216 entries and a count of 2 gives 36, so the vectors always differ, whatever the choices are. At the lower end of a range EXPECT_NE is then satisfied by length alone, and EXPECT_EQ would fail wrongly if a correct range ran across that boundary. CardRow describes the range as attacker counts with the same choices in every pattern, so the comparison belongs on patterns.

I therefore make the lambda fill a vector with one entry per pattern, indexed by numbering.IndexOf, over throws of the attacker's real faces. For six-sided dice and two-dice patterns, attacker counts 2 and 3 now both give 21 entries, and the comparison depends only on the choices. Several throws fall into one pattern, so the lambda also expects them to agree. That checks the assumption behind the whole card, namely that the defender's choice depends only on the attacker's highest dice.

Collecting by pattern also allows a cheap completeness check. Every entry starts at 0, which is no legal number of dice, so a remaining 0 means that no throw reached that pattern. The row's attacker count is at least patternDice at that point, so each pattern can be thrown, and I expect no zeros in the vector for the row itself. A hard-coded face count that returned in this lambda would then be caught for an attacker with more than six faces.

For the bonuses I add a small mapping from the reference's pair of integers to DieBonus. RunSettings allows each side either a bonus of 1 on its highest die or a bonus of 1 on all its dice, whereas the reference can express both together or larger numbers. Choosing one of them silently would bring back the problem I am removing, so unsupported pairs throw. I use std::logic_error rather than std::invalid_argument because the refusal tests expect the latter, and a mistake in the helper must not pass for a refusal by CardOf.

I considered writing separate comparison code for house rules, but that would duplicate the reach, chance, gain and range checks. Making the shared function follow attack.rules keeps one definition of a correct card, and the present battles go through it as well. Battle stays as the short form for default dice, and a second builder takes complete rules.

The matrix covers dice counts of 2 against 2, 3 against 3 and 4 against 2, then attacker and defender faces of 8 and 6, 6 and 8, and 4 and 6. Each runs under the three tie rules. Three against three matters because its patterns have three dice and mostDice can be 3. Four against two lets attacker counts 2, 3 and 4 throw different numbers of dice while sharing patterns, which is where the per-throw comparison was weakest. I keep these battles at 7 against 4 because the reference visits every throw, and four six-sided dice alone make 1296.

Each of the four bonuses is tested alone under every tie rule, so a failure names its cause. One chain then combines four dice against three, five faces against four, a bonus on the attacker's highest die and a bonus on all the defender's dice, with 2 armies left behind and a stop at 1. Here the pattern size, faces, bonuses and passage to the next territory all act together.

Comparison with the reference has one limit: a misunderstanding shared by both would pass. Some results follow from arithmetic alone. With ties to the defender, adding 1 to every attacking die turns a > d into a + 1 > d, which is a >= d, the same outcome as plain dice with ties to the attacker. The reverse holds for a bonus on every defending die, and two such bonuses cancel. The cards of these pairs must agree, and the published 10 against 8 choices must reappear with ties to the attacker and the defender's bonus.

Faces offer a similar pin. When the attacker has eight faces and the defender six, a 7 or an 8 beats any defending die, so against 8-8, 8-7 and 7-7 each extra die only loses another army, and one die is best. Against 1-1 with ties to the defender, the defender wins every pair, so two dice are best. OneDieAgainst decodes patterns on six faces, so it needs the face count as a parameter, with 6 as the default for the present calls.

Two boundaries are left. In a battle of three dice against three, an attacker with 2 armies can never make a three-dice pattern, so a territory of 4 must give three rows without attacker or cells. For refusals, an attacker's die of 101 faces is beyond kMaxFaces. Three-dice patterns on 100 faces number 171700, well above kMaxBestPatterns, and AttackPatterns documents std::invalid_argument for both. I also pin CountOf at -1 there, so the reason for the second refusal is explicit.

The tolerances stay at 1e-13, the value already used for chances and gains. The main thing to watch is an exact tie between two numbers of dice, where rounding could make the card and the reference choose differently. I therefore avoid rules in which the attacker throws fewer dice than the defender, because an extra defending die can then change nothing at all, for example against ones with ties to the defender. With as many attacking dice as defending dice, each further die the defender throws adds a pair at the attacker counts the card shows.

@@ -4,9 +4,12 @@
  * recursion. ChainOf turns a bestplay::Attack into the ChainSettings CardOf takes, so both sides
  * see one battle. ReachOf walks the reference's own choices forward to find how likely each state
  * is met, and ExpectCardMatches uses that to check each row's attacker count, chances, chosen
- * dice, gain and range of matching attacker counts. Further tests pin published choices,
- * unreachable rows, refused inputs and stopping through a shared flag.
+ * dice, gain and range of matching attacker counts, for the usual dice and for house rules:
+ * other dice counts, other faces and bonuses. ExpectSameCard compares the cards of two rules that
+ * come to the same thing. Further tests pin published choices, choices that are certain from the
+ * faces alone, unreachable rows, refused inputs and stopping through a shared flag.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,22 @@
 using mMain::DefenderChoice;
 using mMain::RunSettings;
 
-// Maps the reference's tie rule onto TieRule and carries the face counts over; the result's field
-// order is dice, attacker, defenders, leave, stop.
+// The DieBonus that raises a side's dice as the reference's top and all do. A side has one bonus of
+// 1 at most, so any other pair has no counterpart; it throws a logic_error, which no test takes
+// for a refusal by CardOf.
+mMain::DieBonus BonusOf(int top, int all)
+{
+    if (top == 0 && all == 0)
+        return mMain::DieBonus::None;
+    if (top == 1 && all == 0)
+        return mMain::DieBonus::High;
+    if (top == 0 && all == 1)
+        return mMain::DieBonus::All;
+    throw std::logic_error("No DieBonus matches the reference's bonus");
+}
+
+// Maps the reference's tie rule and bonuses onto TieRule and DieBonus and carries the face counts
+// over; the result's field order is dice, attacker, defenders, leave, stop.
 ChainSettings ChainOf(const bestplay::Attack& a)
 {
     const mMain::TieRule ties = a.rules.ties == Ties::Defender   ? mMain::TieRule::Defender
@@ -40,7 +58,16 @@
     RunSettings dice{a.rules.attackerDice, a.rules.defenderDice, ties};
     dice.attackerFaces = a.rules.attackerFaces;
     dice.defenderFaces = a.rules.defenderFaces;
+    dice.attackerBonus = BonusOf(a.rules.attackerTop, a.rules.attackerAll);
+    dice.defenderBonus = BonusOf(a.rules.defenderTop, a.rules.defenderAll);
     return {dice, a.attacker, a.defenders, a.leave, a.stop};
+}
+
+// A battle or chain under complete rules: dice counts, ties, faces and bonuses.
+bestplay::Attack BattleOf(const bestplay::Rules& rules, int attacker, std::vector<int> defenders, int leave = 1,
+                          int stop = 0)
+{
+    return {rules, attacker, std::move(defenders), leave, stop};
 }
 
 // Default Rules with only the tie rule set, so dice counts and faces are whatever bestplay::Rules
@@ -54,12 +81,13 @@
 
 // The patterns against which one die is best in the card's row of this defender count, as
 // "6-5".
-std::set<std::string> OneDieAgainst(const mMain::DefenderCard& card, std::size_t territory, std::int32_t defender)
+std::set<std::string> OneDieAgainst(const mMain::DefenderCard& card, std::size_t territory, std::int32_t defender,
+                                    std::int32_t attackerFaces = 6)
 {
     std::set<std::string> patterns;
-    // Patterns are numbered on six faces with the card's pattern dice, so index p of a row's cells
-    // decodes back to its faces here.
-    const mMain::AttackPatterns numbering(6, card.patternDice);
+    // Patterns are numbered on the attacker's faces with the card's pattern dice, so index p of a
+    // row's cells decodes back to its faces here.
+    const mMain::AttackPatterns numbering(attackerFaces, card.patternDice);
     for (const mMain::CardRow& row : card.rows) {
         if (row.territory != territory || row.defender != defender)
             continue;
@@ -184,15 +212,23 @@
         const int mostDice = std::min(attack.rules.defenderDice, d);
         EXPECT_EQ(row.mostDice, mostDice);
         ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(numbering.Count()));
-        // The reference's choice for each six-faced throw at a given attacker count, compared as a
-        // whole vector below.
+        // The reference's choice against each pattern at a given attacker count, compared as a
+        // whole vector below. By pattern and not by throw: attacker counts that throw different
+        // numbers of dice still share the card's patterns. 0 marks a pattern no throw makes.
         const auto choices = [&](int attacker) {
-            std::vector<int> dice;
-            for (const auto& thrown : bestplay::AllThrows(std::min(attack.rules.attackerDice, attacker), 6))
-                dice.push_back(reference.Choice(t, attacker, d, thrown));
+            std::vector<int> dice(static_cast<std::size_t>(numbering.Count()), 0);
+            const int thrownDice = std::min(attack.rules.attackerDice, attacker);
+            for (const auto& thrown : bestplay::AllThrows(thrownDice, attack.rules.attackerFaces)) {
+                int& chosen = dice[static_cast<std::size_t>(numbering.IndexOf(thrown.data()))];
+                const int choice = reference.Choice(t, attacker, d, thrown);
+                // Throws of one pattern differ only in dice the defender never meets.
+                EXPECT_TRUE(chosen == 0 || chosen == choice) << chosen << " and " << choice << " at " << attacker;
+                chosen = choice;
+            }
             return dice;
         };
-        for (const auto& thrown : bestplay::AllThrows(std::min(attack.rules.attackerDice, a), 6)) {
+        const int rowDice = std::min(attack.rules.attackerDice, a);
+        for (const auto& thrown : bestplay::AllThrows(rowDice, attack.rules.attackerFaces)) {
             // Each attacker throw is looked up in its pattern's cell through the same numbering
             // the card uses.
             const mMain::CardCell& cell = row.cells[static_cast<std::size_t>(numbering.IndexOf(thrown.data()))];
@@ -208,6 +244,8 @@
                         1e-13);
         }
         const std::vector<int> here = choices(a);
+        // a fills a pattern, so each pattern can be thrown and has a choice.
+        EXPECT_EQ(std::count(here.begin(), here.end(), 0), 0);
         // Only attacker counts that can be met: above stop and able to fill a pattern.
         for (int other = std::max(attack.stop + 1, patternDice); other <= attack.attacker; ++other) {
             if (other >= row.sameLow && other <= row.sameHigh) {
@@ -215,6 +253,34 @@
             } else if (other == row.sameLow - 1 || other == row.sameHigh + 1) {
                 EXPECT_NE(choices(other), here) << other;  // the range ends where a choice differs
             }
+        }
+    }
+}
+
+// Two attacks whose dice cost the same armies in every throw must have the same card.
+void ExpectSameCard(const bestplay::Attack& one, const bestplay::Attack& other)
+{
+    const mMain::DefenderCard x = mMain::CardOf(ChainOf(one));
+    const mMain::DefenderCard y = mMain::CardOf(ChainOf(other));
+    EXPECT_EQ(x.patternDice, y.patternDice);
+    ASSERT_EQ(x.rows.size(), y.rows.size());
+    for (std::size_t i = 0; i < x.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const mMain::CardRow& p = x.rows[i];
+        const mMain::CardRow& q = y.rows[i];
+        EXPECT_EQ(p.territory, q.territory);
+        EXPECT_EQ(p.defender, q.defender);
+        EXPECT_EQ(p.attacker, q.attacker);
+        EXPECT_NEAR(p.reach, q.reach, 1e-13);
+        EXPECT_EQ(p.sameLow, q.sameLow);
+        EXPECT_EQ(p.sameHigh, q.sameHigh);
+        ASSERT_EQ(p.cells.size(), q.cells.size());
+        for (std::size_t c = 0; c < p.cells.size(); ++c) {
+            EXPECT_EQ(p.cells[c].bestDice, q.cells[c].bestDice) << c;
+            EXPECT_NEAR(p.cells[c].gain, q.cells[c].gain, 1e-13) << c;
+            ASSERT_EQ(p.cells[c].chances.size(), q.cells[c].chances.size());
+            for (std::size_t k = 0; k < p.cells[c].chances.size(); ++k)
+                EXPECT_NEAR(p.cells[c].chances[k], q.cells[c].chances[k], 1e-13) << c;
         }
     }
 }
@@ -245,6 +311,78 @@
     }
 }
 
+TEST(DefenderCard, OtherDiceCountsAndFacesMatchTheRecursion)
+{
+    for (const Ties ties : {Ties::Defender, Ties::Nobody, Ties::Attacker}) {
+        SCOPED_TRACE(static_cast<int>(ties));
+        // Attacker's dice, defender's dice, ties, attacker's faces, defender's faces.
+        const std::vector<bestplay::Rules> house{{2, 2, ties},       {3, 3, ties},       {4, 2, ties},
+                                                 {3, 2, ties, 8, 6}, {3, 2, ties, 6, 8}, {3, 2, ties, 4, 6}};
+        for (const bestplay::Rules& rules : house) {
+            SCOPED_TRACE(std::to_string(rules.attackerDice) + "d" + std::to_string(rules.attackerFaces) + " against " +
+                         std::to_string(rules.defenderDice) + "d" + std::to_string(rules.defenderFaces));
+            ExpectCardMatches(BattleOf(rules, 7, {4}));
+        }
+    }
+}
+
+TEST(DefenderCard, BonusesMatchTheRecursion)
+{
+    const std::vector<std::pair<std::string, int bestplay::Rules::*>> bonuses{
+        {"attackerTop", &bestplay::Rules::attackerTop},
+        {"attackerAll", &bestplay::Rules::attackerAll},
+        {"defenderTop", &bestplay::Rules::defenderTop},
+        {"defenderAll", &bestplay::Rules::defenderAll}};
+    for (const Ties ties : {Ties::Defender, Ties::Nobody, Ties::Attacker}) {
+        SCOPED_TRACE(static_cast<int>(ties));
+        for (const auto& [name, bonus] : bonuses) {
+            SCOPED_TRACE(name);
+            bestplay::Rules rules{3, 2, ties};
+            rules.*bonus = 1;
+            ExpectCardMatches(BattleOf(rules, 9, {6}));
+        }
+        // Dice counts, faces and a bonus on each side together, along a chain.
+        bestplay::Rules all{4, 3, ties, 5, 4};
+        all.attackerTop = 1;
+        all.defenderAll = 1;
+        ExpectCardMatches(BattleOf(all, 12, {4, 3}, 2, 1));
+    }
+}
+
+// In whole numbers a + 1 > d is a >= d: 1 more on each die of the side that loses ties is the same
+// as ties going to it, and 1 more on every die of both sides changes nothing.
+TEST(DefenderCard, ABonusOnEveryDieEqualsWinningTies)
+{
+    bestplay::Rules attackerRaised{3, 2, Ties::Defender};
+    attackerRaised.attackerAll = 1;
+    ExpectSameCard(BattleOf(attackerRaised, 10, {8}), Battle(10, {8}, Ties::Attacker));
+    bestplay::Rules defenderRaised{3, 2, Ties::Attacker};
+    defenderRaised.defenderAll = 1;
+    ExpectSameCard(BattleOf(defenderRaised, 10, {8}), Battle(10, {8}, Ties::Defender));
+    bestplay::Rules bothRaised{3, 2, Ties::Nobody};
+    bothRaised.attackerAll = bothRaised.defenderAll = 1;
+    ExpectSameCard(BattleOf(bothRaised, 10, {8}), Battle(10, {8}, Ties::Nobody));
+    // So the published choices of ties to the defender hold for the raised defender too.
+    const mMain::DefenderCard card = mMain::CardOf(ChainOf(BattleOf(defenderRaised, 10, {8})));
+    EXPECT_EQ(OneDieAgainst(card, 0, 8), (std::set<std::string>{"6-6", "6-5", "6-4", "5-5", "5-4", "4-4"}));
+}
+
+TEST(DefenderCard, CertainPairsDecideTheDice)
+{
+    // A 7 or an 8 beats every six-sided die, so a second die only loses a second army; against
+    // 1-1 the defender wins every pair, so a second die only costs the attacker one more.
+    const mMain::DefenderCard card = mMain::CardOf(ChainOf(BattleOf({3, 2, Ties::Defender, 8, 6}, 9, {6})));
+    ASSERT_EQ(card.rows.size(), 5u);
+    for (const mMain::CardRow& row : card.rows) {
+        SCOPED_TRACE(row.defender);
+        ASSERT_TRUE(row.attacker);
+        const std::set<std::string> oneDie = OneDieAgainst(card, row.territory, row.defender, 8);
+        for (const char* lost : {"8-8", "8-7", "7-7"})
+            EXPECT_EQ(oneDie.count(lost), 1u) << lost;
+        EXPECT_EQ(oneDie.count("1-1"), 0u);
+    }
+}
+
 TEST(DefenderCard, RowsNoAttackReachesHaveNoAttacker)
 {
     // One army throws one die: the card's two-dice patterns never meet these defenders.
@@ -254,6 +392,14 @@
         EXPECT_FALSE(row.attacker);
         EXPECT_TRUE(row.cells.empty());
     }
+    // Two armies never throw the three dice that the patterns of three dice a side take.
+    const mMain::DefenderCard three = mMain::CardOf(ChainOf(BattleOf({3, 3}, 2, {4})));
+    EXPECT_EQ(three.patternDice, 3);
+    ASSERT_EQ(three.rows.size(), 3u);
+    for (const mMain::CardRow& row : three.rows) {
+        EXPECT_FALSE(row.attacker);
+        EXPECT_TRUE(row.cells.empty());
+    }
     // A territory of one army has no row; the rows of a chain come territory by territory.
     const mMain::DefenderCard chain = mMain::CardOf(ChainOf(Battle(9, {3, 1, 2}, Ties::Nobody)));
     ASSERT_EQ(chain.rows.size(), 3u);
@@ -269,6 +415,13 @@
     EXPECT_THROW(mMain::CardOf(one), std::invalid_argument);
     ChainSettings big = ChainOf(Battle(10001, {8}, Ties::Defender));
     EXPECT_THROW(mMain::CardOf(big), std::invalid_argument);
+    // So are a die of more than kMaxFaces faces, and three dice a side where the attacker's have
+    // kMaxFaces faces: their patterns outnumber kMaxBestPatterns.
+    const bestplay::Rules tooManyFaces{3, 2, Ties::Defender, mMain::kMaxFaces + 1, 6};
+    EXPECT_THROW(mMain::CardOf(ChainOf(BattleOf(tooManyFaces, 10, {8}))), std::invalid_argument);
+    EXPECT_EQ(mMain::AttackPatterns::CountOf(mMain::kMaxFaces, 3), -1);
+    const bestplay::Rules tooManyPatterns{3, 3, Ties::Defender, mMain::kMaxFaces, 6};
+    EXPECT_THROW(mMain::CardOf(ChainOf(BattleOf(tooManyPatterns, 10, {8}))), std::invalid_argument);
     // With the stop flag already set, a large card quits with WorkStopped; once cleared, a card
     // against 20 finishes its 19 rows and reports done as 1.0.
     std::atomic<bool> stop{true};
